The save tests check the folder and the files only after every writer has finished. The promise that matters most to anyone looking at the folder during a save goes unchecked: a picture appears under its automatic name only when it is whole, and a file being replaced always reads as one complete picture, old or new. Please cover both while another process is saving. Please also cover a writer that is killed partway: whatever stands under the automatic names must be whole, and the next save must still succeed. A failing test must not leave its writer process running.

What the tests near this spot establish is a final state. The check just above the new tests counts the entries once both writers are done, and the test just below expects the target to read "second" after a write that is too large for the file system. Both look at the folder when nobody is writing to it any more.

That leaves a real hole. Suppose a save opened the automatic name first and then filled it. Once it finished, the file would hold the right bytes and the folder the right number of entries. Only a process that reads the name during the write would notice an empty or short picture. The header of the save functions states that the data is written completely before the file gets its name, and that replaced content stays intact until the new content is complete, so a test may rely on both statements.

The observer has to be a different process from the writer, or at least run beside it, because both save functions return only when they are done. I use fork rather than a thread. A thread would be enough for the reading tests, but the third case needs a writer that can be killed with SIGKILL at an arbitrary moment, and a signal like that takes down the whole process. With fork, one mechanism serves all three tests.

Forking from a fixture needs care at both ends. The child shares the scratch folder with the test, so it must leave through _exit, which runs no destructors. The parent may leave a test early through a failed ASSERT while the child is still writing. Today TearDown only detaches mounts, so such a child would go on saving into a folder that is about to be removed. I therefore keep the started pids in the fixture, and TearDown kills and reaps whatever is left before it detaches the mounts.

Two small fixture functions follow from that. start_child forks, runs a body and records the pid. child_ended wraps waitpid with its options, so a polling loop passes WNOHANG and a test that wants to block passes 0. Once a child has been reaped, a second waitpid on it would fail with ECHILD, so child_ended answers true for a pid that is no longer recorded and leaves the status as it was. If waitpid fails outright, the child counts as ended too. The callers start with a status of -1, which WIFEXITED rejects, so such a failure cannot pass for a clean exit.

For new names, the child saves 20 pictures of 1 MiB each under one stamp while the parent reads the candidate for suffix 0, then 1, and so on. The text "<missing>" from read_file means that the name is not there yet, so the parent tries again. Anything else must equal the expected picture at the first sight of it. Accepting a short read and retrying would hide exactly the fault that the test is meant to find.

The order inside that loop matters. The parent asks whether the writer has ended before it reads the name. If it read first, the writer could put the last picture in place and exit between the read and the question, and the test would wrongly report a missing picture. Asked in this order, a missing name after the writer's end really means that the picture never came, and the loop stops with a failure instead of spinning forever.

Take suffix 4 as an example. A writer that fills the file under its final name could let the parent read 0 bytes, or perhaps 409600 bytes, of a picture of 1048576 bytes. The entry count above cannot object to that, because it runs after the writers are done. With the new test, the 0 bytes are not "<missing>" and do not equal pictures[4], so the assertion fails and its message gives the suffix and the number of bytes read.

For replacement, the target exists before the child starts, so "<missing>" is not acceptable at any point. The child replaces the file 40 times, alternating between a picture of 1 MiB and one of 300 KiB. Each read by the parent must equal one of the two. The different sizes help, because a file truncated and rewritten in place, or one with a leftover tail, matches neither picture.

The final content of that file is fixed as well. The first replacement, with i equal to 0, writes new_picture, and the last, with i equal to 39, writes old_picture because 39 is odd. So after the child has exited with status 0, the target must hold old_picture, which also confirms that the last replacement took effect. I compare whole strings with EXPECT_TRUE rather than EXPECT_EQ, since a failure of the latter would print binary data by the hundred kilobytes.

The killed writer is a separate case, because no cleanup code runs in it. The child saves in an endless loop, and the parent kills it after 1 ms in the first round and 3 ms later in each following round, up to 22 ms in the eighth. I cannot aim a kill at a particular system call, and the test does not claim to. Eight different delays only make it likely that some of the kills land inside a save. Wherever they land, the expected result is the same, so the test does not depend on timing to pass.

After the rounds, the parent walks the suffixes from 0 until it finds one missing. Each file before that must be the whole picture. Then it saves "after" itself and expects that first missing suffix, which shows that an interrupted save neither blocks its name nor stops later saves. If every kill came before the first picture was in place, the walk stops at 0 and the new save takes the plain name, which is also right.

I deliberately make no statement about temporary files after a kill. The header promises that nothing is left behind on failure, but a process ended by SIGKILL does not get to report a failure or clean up. Whether a hidden file can remain probably depends on how the data is staged before it gets its name, and a count of entries here would test something that nobody has promised.

What else changes is small. kill and SIGKILL need signal.h, which I include by name instead of hoping that sys/wait.h brings it in. The two descriptive comments, at the top and above the fixture, should mention the running and killed writers and the children that TearDown ends. The cost is some CPU time for the polling and a number of 1 MiB files in the scratch folder, which seems acceptable for covering what a user sees when looking at the folder during a save.

@@ -1,9 +1,11 @@
 // Automatic names and the no-replace save: suffixes, links and folders in the
 // way, a full and a read-only file system, two processes saving under the
-// same stamp at once, and a crash right after a save.
+// same stamp at once, what others read while a save runs, a writer killed
+// partway, and a crash right after a save.
 #include "files/save_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,7 +34,8 @@
 // unused automatic name and never replaces an entry, and replace_file_contents, which swaps the
 // contents of a chosen path. The name helpers are tested first, since the later tests use
 // save_candidate_path to predict where a save must land. The fixture supplies a scratch root and
-// small mounted file systems, which TearDown detaches. Tests use one fixed stamp, so saves into
+// small mounted file systems, which TearDown detaches, and starts child processes, which TearDown
+// ends if they still run. Tests use one fixed stamp, so saves into
 // the same folder collide on purpose and differ only by their suffix. Mounting needs root.
 const std::string kStamp = "2024-05-01_14-03-07";
 
@@ -80,6 +83,12 @@
 class SaveFile : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A failed ASSERT may leave a writer behind, which must not go on saving into a folder
+        // that is about to be removed.
+        for (pid_t pid : running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         // A lazy detach works even if a file is still open there. It runs before the members are
         // destroyed, so the mounts are gone when the scratch folder is cleaned up.
         for (const std::string& point : mounts)
@@ -101,10 +110,31 @@
         mounts.push_back(point);
         return point;
     }
+    // Runs `body` in a process of its own, which ends with the returned status. _exit skips
+    // destructors, so the child does not remove the scratch folder it shares with the test.
+    pid_t start_child(const std::function<int()>& body) {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(body());
+        if (pid > 0)
+            running.insert(pid);
+        return pid;
+    }
+    // Whether the child has ended, its wait status then being in *status. Options 0 waits for the
+    // end, WNOHANG only looks. A child reaped before counts as ended and leaves *status alone.
+    bool child_ended(pid_t pid, int* status, int options) {
+        if (running.count(pid) == 0)
+            return true;
+        if (waitpid(pid, status, options) == 0)
+            return false;
+        running.erase(pid);
+        return true;
+    }
     // Has to be declared before root, which is initialised from it.
     vxtest::ScratchFolder scratch{"vx-save"};
     const std::string root = scratch.path();
     std::vector<std::string> mounts;
+    std::set<pid_t> running;  // children not reaped yet
 };
 
 // Counter 0 adds no suffix, and higher counters add "_" and the number. The folder is joined with
@@ -331,6 +361,100 @@
     EXPECT_EQ(entries(folder).size(), size_t(kWriters * kSavesEach));
 }
 
+// What vxtest::read_file gives for a file that is not there.
+const std::string kMissing = "<missing>";
+
+// Someone who looks at the folder during a save sees no file or the whole one. The first sight of
+// a name decides: a short read is a failure, not a reason to look again.
+TEST_F(SaveFile, NewNamesAppearOnlyWithTheWholePicture) {
+    const std::string folder = root + "/F";
+    std::vector<std::string> pictures;
+    for (unsigned i = 0; i < 20; ++i)
+        pictures.push_back(noise(1024 * 1024, i));
+    const pid_t writer = start_child([&] {
+        for (const std::string& picture : pictures) {
+            std::string path;
+            std::string error;
+            if (!write_new_save_file(folder, kStamp, picture, &path, &error))
+                return 1;
+        }
+        return 0;
+    });
+    ASSERT_GT(writer, 0);
+    int status = -1;
+    for (size_t next = 0; next < pictures.size();) {
+        // Asked before the read: whatever an ended writer saved is there by then.
+        const bool ended = child_ended(writer, &status, WNOHANG);
+        const std::string seen = vxtest::read_file(save_candidate_path(folder, kStamp, next));
+        if (seen == kMissing) {
+            ASSERT_FALSE(ended) << "no picture with suffix " << next;
+            continue;
+        }
+        ASSERT_TRUE(seen == pictures[next]) << "suffix " << next << ": " << seen.size() << " bytes";
+        ++next;
+    }
+    EXPECT_TRUE(child_ended(writer, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The two pictures differ in size, so a file rewritten in place would match neither.
+TEST_F(SaveFile, AFileBeingReplacedReadsAsOneWholePicture) {
+    const std::string target = root + "/chosen.png";
+    const std::string old_picture = noise(300 * 1024, 11);
+    const std::string new_picture = noise(1024 * 1024, 12);
+    write_file(target, old_picture);
+    const pid_t writer = start_child([&] {
+        for (int i = 0; i < 40; ++i) {
+            std::string error;
+            if (!replace_file_contents(target, i % 2 == 0 ? new_picture : old_picture, &error))
+                return 1;
+        }
+        return 0;
+    });
+    ASSERT_GT(writer, 0);
+    int status = -1;
+    while (!child_ended(writer, &status, WNOHANG)) {
+        const std::string seen = vxtest::read_file(target);
+        ASSERT_TRUE(seen == old_picture || seen == new_picture) << seen.size() << " bytes";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The last of the 40 replacements put the old picture back.
+    EXPECT_TRUE(vxtest::read_file(target) == old_picture);
+}
+
+// A killed writer cannot clean up, so nothing is said about temporary files here. The automatic
+// names must hold whole pictures all the same, and the next save must find its way.
+TEST_F(SaveFile, AKilledWriterLeavesOnlyWholePicturesUnderTheNames) {
+    const std::string folder = root + "/F";
+    const std::string picture = noise(1024 * 1024, 21);
+    std::string path;
+    std::string error;
+    for (unsigned round = 0; round < 8; ++round) {
+        const pid_t writer = start_child([&] {
+            while (write_new_save_file(folder, kStamp, picture, &path, &error)) {
+            }
+            return 1;
+        });
+        ASSERT_GT(writer, 0);
+        // Later in each round, so that the kills meet different moments of a save.
+        usleep(1000 * (1 + 3 * round));
+        ASSERT_EQ(kill(writer, SIGKILL), 0);
+        int status = -1;
+        ASSERT_TRUE(child_ended(writer, &status, 0));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    unsigned long taken = 0;
+    for (;; ++taken) {
+        const std::string seen = vxtest::read_file(save_candidate_path(folder, kStamp, taken));
+        if (seen == kMissing)
+            break;
+        EXPECT_TRUE(seen == picture) << "suffix " << taken << ": " << seen.size() << " bytes";
+    }
+    ASSERT_TRUE(write_new_save_file(folder, kStamp, "after", &path, &error)) << error;
+    EXPECT_EQ(path, save_candidate_path(folder, kStamp, taken));
+    EXPECT_EQ(vxtest::read_file(path), "after");
+}
+
 // The old contents may only give way to a complete new file. The third write is too large for the
 // file system, and the target must still read "second" afterwards.
 TEST_F(SaveFile, ReplacingKeepsTheOldFileUntilTheNewOneIsComplete) {
